A pass forgets every known copy as soon as one of its two folders is spelled differently from the last pass, even when both spellings name one folder. Going from `/home/src` to `/home/src/`, or to a path with a doubled delimiter or a `.` part in the middle, makes the next pass copy everything again. Such a harmless difference in the source or reserve path should keep what is known. Spellings that can mean different folders, such as `C:` and `C:\` on Windows, should still make the pass start afresh. `SourcePath()` and `ReservePath()` should keep giving the paths of the latest pass.

`BeginPass` decides whether what is known still applies by comparing `sourcePath` with `sourcePath_` and `reservePath` with `reservePath_` as plain strings. Any difference, even one character that does not change which folder is meant, leads to `Reset`, which forgets every copy. The pass calls `BeginPass` with its two paths and afterwards asks `KnownSource` about each name and `StillIdentical` about each known one, so after a `Reset` it has no copy it can skip.

Take a first pass over `/home/src` and a second one over `/home/src/`, with the same reserve. Under the present condition the two source strings differ, `Reset` runs, and the second pass has to copy each file again although nothing changed. With the new comparison both paths start with one delimiter and both give the parts `home` and `src` and then nothing, so they count as the same folder and the known copies stay.

The comparison therefore has to work on the parts of a path. `TakePart` skips the delimiters in front of a part, returns the part, and passes over any part that is a lone dot, because that names the folder it stands in. `SameFolder` takes parts from both paths in step, returns false at the first pair that differs, and returns true when both run out together. It works on string views, so it allocates nothing and needs no access to the file system.

I consider `std::filesystem::path::lexically_normal` and decide against it. It collapses `..` together with the part before it, which is wrong when that part is a link, and it keeps a trailing delimiter, which is the most likely difference of all. In `SameFolder` a `..` is an ordinary part that has to match another `..`. Comparing the identities of the opened folders would be stronger, but `BeginPass` receives only paths and a time, and that interface should stay as it is.

Some differences at the edges of a path do matter. The number of leading delimiters separates a relative path from an absolute one, and on Windows two of them start a share. I require that number to be equal, so `src` and `/src` stay different, and so do `/src` and `//src`. The last pair often means one folder on Linux, but treating it as two merely costs a fresh pass, which is what happens today.

The other special case is a drive on Windows. `C:` is the current folder of that drive, while `C:\` is its root, yet both give the single part `C:`. `SameFolder` therefore also requires that either both paths end in a colon or neither does. `C:` against `C:\` gives true on one side and false on the other, so the pass starts afresh as before. On Linux a folder whose name really ends in a colon is treated just as cautiously when a trailing delimiter appears.

The delimiters come from `platform::PathDelimiter` plus the slash, since Windows accepts both. On Linux the array then holds the slash twice, which is harmless to `find_first_of` and `find_first_not_of`, and a backslash remains part of a name there. Letter case is still compared exactly, because a folder on Windows can be case-sensitive. An empty path and `.` have no parts and no leading delimiter, so they match, which agrees with `Folder::Open` taking an empty path as the current folder.

When the folders are the same, `BeginPass` still has to store the strings it was given. Today `SourcePath()` and `ReservePath()` return the paths of the latest pass after every `BeginPass`, either because they were equal or because `Reset` took them. Leaving the older spelling in place would change that for callers, and the saved record is probably tied to those strings. For the same reason I do not store a cleaned-up form. Assigning both paths in the other branch keeps the accessors as they are.

Keeping copies across spellings does not weaken the proof that a file can be skipped. `StillIdentical` is documented to rely on the stamps of the source and the copy taken just now, and a `FileStamp` includes the volume and the file id. If two equal-looking spellings did lead to different folders, the stamps would not match and the files would be copied. The path comparison only decides whether the records are worth keeping for that check.

A test should learn a copy under `/home/src`, begin a pass with `/home/src/`, `/home//src` or `/home/./src`, and expect `Size()` to be unchanged and `SourcePath()` to return the new spelling. The same should hold for the reserve path. It should also expect `Size()` to be zero after moving to `home/src`, `//home/src` or `/home/src/..`, and after moving between `C:` and `C:/`. The last pair can be tested on both platforms, since the slash counts as a delimiter on each of them.

@@ -1,8 +1,14 @@
 #include "core/known_copies.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include "platform/native.h"
 
 namespace reserving {
 
@@ -17,17 +23,57 @@
 // was kept.
 constexpr std::int64_t CoarsestTimes = std::int64_t{2} * 1'000'000'000;
 
+// What separates the parts of a path: Windows takes a slash as well as its own delimiter.
+constexpr char Delimiters[] = {platform::PathDelimiter, '/', '\0'};
+
 bool KeptTime(std::int64_t copy, std::int64_t source) {
   return copy > source - CoarsestTimes && copy < source + CoarsestTimes;
 }
 
 bool IsKnownTime(std::int64_t time) { return time != platform::UnknownTime; }
 
+// How many delimiters path starts with.
+std::size_t LeadingDelimiters(std::string_view path) {
+  return std::min(path.find_first_not_of(Delimiters), path.size());
+}
+
+// Takes the next part off the front of path and returns it without delimiters, passing over
+// every lone dot, which names the folder it stands in. Empty when no part is left.
+std::string_view TakePart(std::string_view& path) {
+  std::string_view part;
+  do {
+    path.remove_prefix(LeadingDelimiters(path));
+    part = path.substr(0, path.find_first_of(Delimiters));
+    path.remove_prefix(part.size());
+  } while (part == ".");
+  return part;
+}
+
+// True when the two paths are spellings of one folder, told by the paths alone. A ".." is a part
+// like any other: what it leads to depends on the links before it.
+bool SameFolder(std::string_view one, std::string_view other) {
+  // None makes a path relative, and two start a share on Windows.
+  if (LeadingDelimiters(one) != LeadingDelimiters(other)) return false;
+  // On Windows "C:" is the current folder of the drive, and "C:\" its root.
+  if (one.ends_with(':') != other.ends_with(':')) return false;
+  while (true) {
+    const std::string_view part = TakePart(one);
+    if (part != TakePart(other)) return false;
+    if (part.empty()) return true;
+  }
+}
+
 }  // namespace
 
 void KnownCopies::BeginPass(const std::string& sourcePath, const std::string& reservePath,
                             std::int64_t passStart) {
-  if (sourcePath != sourcePath_ || reservePath != reservePath_) Reset(sourcePath, reservePath);
+  if (SameFolder(sourcePath, sourcePath_) && SameFolder(reservePath, reservePath_)) {
+    // The copies stay known, under the paths as this pass spells them.
+    sourcePath_ = sourcePath;
+    reservePath_ = reservePath;
+  } else {
+    Reset(sourcePath, reservePath);
+  }
   passStart_ = passStart;
   ++pass_;
 }
